When catarena-winning-match passes over a seed, it says nothing about why. A lost match, a match that never ends and a win lacking a hit or the skill all look the same. If no seed fits, the closing message claims there was no win, which is false when a match was won but lacked one of those moments. Please report on stderr why each seed is passed over, with the moments it did reach, and have the closing message count the reasons. The stdout lines, the seed choice and the exit codes must stay as they are.

The loop in `main` plays one match per seed and then applies a single test: if `m.win`, `m.hit` or `m.skill` is negative, it continues with the next seed. That test mixes several different outcomes. The match may have been lost, it may have used up its frames, or it may have been won without the player being knocked back or without the skill running. None of these leaves any output, so someone choosing a SEED or a larger TRIES has nothing to go on.

The closing message is worse than silent, because it can be wrong. It says "no win in %d seeds", yet the loop also rejects matches whose `win` is set. The usage comment repeats the same claim with "exits 1 with no win". Someone reading that message would probably suspect that the autopilot plays badly, when the real cause may be that it wins without ever being hit.

Part of the information is lost before `main` sees it. When `controller->isGameOver` is set, the function returns `m` without recording anything, so a loss and a match that falls out of the loop both arrive with `win` at -1. I therefore add a `lost` moment to `Moments`, filled with the frame at which the loss is seen. It follows the convention already written above the struct, where -1 means not yet. The `isWin` check still comes first and returns, so a match never carries both a win and a loss.

With that in place, the reasons follow from the moments alone. `PassOver` looks at `win` first, then `lost`, and treats a match with neither as one that ran out of frames. I considered returning a separate outcome enum alongside `Moments`, but it would repeat what the frames already say and could disagree with them. The rejection test itself keeps its condition exactly, so the same seed is chosen as before; only its body grows a call before the `continue`.

I write the lines with `std::fprintf` to stderr instead of using spdlog. `main` sets the log level to `err`, so an info or warning line would be filtered out, and calling a passed-over seed an error would be misleading. The closing message already goes to stderr with the `catarena-winning-match:` prefix, and the new lines share both. Stdout keeps only the result, so anything that parses the `seed`, `play` and `actions` lines is unaffected. A caller that treats any stderr output as failure would now see lines even on a successful run, which is the one visible cost.

Take seed 7 with TRIES 1 and a match that has play 40, hit -1, skill 900 and win 2400. The present lines skip it without a word, then print "catarena-winning-match: no win in 1 seeds from 7" and exit with 1. The new lines first print "catarena-winning-match: seed 7 won at frame 2400 without a hit (play 40, hit -1, skill 900)". The closing message then reads "no match to print in 1 seeds from 7: 0 lost, 0 ran out of frames, 1 won lacking a hit or the skill", and the exit code is still 1.

If the match for seed 7 is instead lost at frame 1500 with play 40, hit 700 and skill -1, it is equally silent today. It now gives "seed 7 lost at frame 1500 (play 40, hit 700, skill -1)" after the prefix. Printing the moments for every reason is useful mostly when frames run out: a `play` of -1 there shows that play never began, which is a different problem from a match that merely drags on. For a win that has neither a hit nor the skill, the line says "without a hit or the skill".

A test should pin down that stdout for a successful seed is the same as before and that each rejected seed before it gives one stderr line. On failure with a positive TRIES, the three counts should add up to TRIES, since every rejected seed passes through `PassOver` once and increments one counter. With TRIES at 0 the loop does not run, and the closing message reports zero seeds and zero for each reason, still with exit code 1.

@@ -9,7 +9,10 @@
 //   skill <frame the player's skill first ran at>
 //   win <frame the win came at>
 //   actions <action>@<frame>;...
-// Usage: catarena-winning-match [SEED] [TRIES]   (defaults 7 and 20); exits 1 with no win.
+// A won match without a hit or without the skill is passed over, as a lost one is; each
+// seed passed over gets a line on stderr that says why.
+// Usage: catarena-winning-match [SEED] [TRIES]   (defaults 7 and 20); exits 1 with no
+// match to print.
 #include "app/Autopilot.h"
 #include "combatants/PlayerMovement.h"
 #include "content/Scenes.h"
@@ -29,7 +32,7 @@
 
 // When things first happened in a match (frames; -1: not yet).
 struct Moments {
-  int play = -1, hit = -1, skill = -1, win = -1;
+  int play = -1, hit = -1, skill = -1, win = -1, lost = -1;
 };
 
 void Note(int& moment, bool now, int frame) {
@@ -59,9 +62,34 @@
       m.win = frame;
       return m;
     }
-    if (controller->isGameOver) return m;
+    if (controller->isGameOver) {
+      m.lost = frame;
+      return m;
+    }
   }
   return m;
+}
+
+// The matches that were not printed, counted by why.
+struct PassedOver {
+  int lost = 0, ranOut = 0, incomplete = 0;
+};
+
+// Counts the match that `seed` came to as passed over, and says why on stderr.
+void PassOver(uint64_t seed, const Moments& m, PassedOver& passed) {
+  std::fprintf(stderr, "catarena-winning-match: seed %llu ", static_cast<unsigned long long>(seed));
+  if (m.win >= 0) {
+    ++passed.incomplete;
+    const char* missing = m.hit >= 0 ? "the skill" : m.skill >= 0 ? "a hit" : "a hit or the skill";
+    std::fprintf(stderr, "won at frame %d without %s", m.win, missing);
+  } else if (m.lost >= 0) {
+    ++passed.lost;
+    std::fprintf(stderr, "lost at frame %d", m.lost);
+  } else {
+    ++passed.ranOut;
+    std::fprintf(stderr, "was not over after %d frames", kMostFrames);
+  }
+  std::fprintf(stderr, " (play %d, hit %d, skill %d)\n", m.play, m.hit, m.skill);
 }
 
 } // namespace
@@ -70,17 +98,23 @@
   spdlog::set_level(spdlog::level::err);
   const uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
   const int tries = argc > 2 ? std::atoi(argv[2]) : 20;
+  PassedOver passed;
   for (int i = 0; i < tries; ++i) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
     std::string actions;
     const Moments m = PlayMatch(seed, actions);
     SceneController::ResetProcessFlagsForTests(); // the next match starts from the lobby again
-    if (m.win < 0 || m.hit < 0 || m.skill < 0) continue;
+    if (m.win < 0 || m.hit < 0 || m.skill < 0) {
+      PassOver(seed, m, passed);
+      continue;
+    }
     std::printf("seed %llu\nplay %d\nhit %d\nskill %d\nwin %d\nactions %s\n",
                 static_cast<unsigned long long>(seed), m.play, m.hit, m.skill, m.win, actions.c_str());
     return 0;
   }
-  std::fprintf(stderr, "catarena-winning-match: no win in %d seeds from %llu\n", tries,
-               static_cast<unsigned long long>(first));
+  std::fprintf(stderr,
+               "catarena-winning-match: no match to print in %d seeds from %llu: "
+               "%d lost, %d ran out of frames, %d won lacking a hit or the skill\n",
+               tries, static_cast<unsigned long long>(first), passed.lost, passed.ranOut, passed.incomplete);
   return 1;
 }
